The stat wrappers keep their logic inside multi-line macros. The choice between a platform target and a plain pass-through is written out six times, and the versioned forms differ from the unversioned ones only by a leading argument. A debugger cannot step through that code, and a compile error in it points at an expansion. I want the logic to live in ordinary, type-checked code, written once for path, descriptor and directory-relative calls, with the lookup of the C library's calls treated the same way. Exported names, results, errno values and lookup timing must stay as they are.

The wrappers in this file do one job in three shapes: a call by path, a call by descriptor, and a call relative to a directory. Each shape exists twice, once plain and once with the leading `ver` argument of the `__xstat` family. Today that makes six macros, `PATH_STAT`, `FD_STAT`, `AT_STAT` and their `VER_` counterparts, and each of them carries a full function body in backslash-continued lines.

The lookup is a macro as well. `REAL` declares a type, a static slot and a local pointer by token pasting, and it also contains a hidden `return -1`. A reader of `PATH_STAT` therefore has to expand `REAL` mentally to learn that the wrapper can leave before `stat_target` is consulted. The type also has to be the last argument, because its commas would otherwise split it.

The cost is in maintenance. A rule such as dropping `kAtEmptyPath` when the call is reissued on `t.path` is written in `AT_STAT` and again in `VER_AT_STAT`, so a correction to one can easily miss the other. Every statement of an expanded wrapper also carries the line number of the macro's use, which leaves a debugger with a single line for the whole body.

I replace `REAL` with a small class template, `Real<Fn>`, which holds the name and the cached pointer. Its `get()` does what the macro does now: an acquire load, a lookup through `next` when the pointer is null, a release store, and `errno = ENOSYS` when nothing is found. It returns null in that last case, so the early return becomes an ordinary `if` at the place where it happens.

The bodies become three function templates, `path_stat`, `fd_stat` and `at_stat`. Each takes a trailing pack `Ver... ver`, which it expands in front of the other arguments of the real call. The pack is empty for the plain forms and holds one `int` for the versioned forms, so one body serves both. `Fn` is deduced from the slot, and the compiler checks the real call against that pointer type.

I considered spelling the function type in terms of the pack, so that only the version type would have to be given. That puts a parameter pack in front of other parameters, where it cannot be deduced, so it complicates the signature for no benefit. Deducing the whole pointer type from the slot is simpler. The prototype then stands in the wrapper, next to the exported signature it has to match.

The macros do not disappear entirely. An exported C function needs its name both as an identifier and as a string for `dlsym`, and the preprocessor is the right tool for that. What remains in each macro is the signature, the static slot or slots, and one call. The lines that use the macros need no change, because the macro parameters are the same.

Initialisation needs care. A preloaded wrapper may be called before this library's constructors have run, and a function-local static with dynamic initialisation would also bring in a guard. The present slot is a plain pointer set to `nullptr`, so it has neither problem. I give `Real` a `constexpr` constructor, and its arguments are string literals, so the object is constant-initialised as well. It has no destructor to register either.

The order of steps has to survive. `PATH_STAT` and `AT_STAT` look up the real call first and only then ask whether the path is the platform's, and `path_stat` and `at_stat` do the same. When the lookup fails they return -1 without reaching `stat_finish`, so `ENOSYS` is left as `get()` set it. If I simply handed a failed result to `stat_finish`, I would be relying on it to leave `errno` alone, and I would have to check that first.

The descriptor form is different, because it asks `stat_target_fd` first and then looks up only the call that it needs. `fd_stat` therefore receives two slots and calls `get()` on one of them, inside the branch that uses it. Looking both up at the start would be shorter, but it would make a descriptor call fail when only the unused path variant is missing.

Take `fstat` on a node's descriptor. Today `stat_target_fd` returns true, `REAL` finds `stat`, and `real_stat` runs on `t.path`, which is `/dev/null` for a node. `stat_finish` then puts the node's number into `buf` and returns the call's result, 0 on success. With `fd_stat`, `path_slot.get()` finds the same `stat`, the pack is empty, and the same two calls follow with the same arguments. For an ordinary descriptor, both versions end in `fstat(fd, buf)`.

Take `__fxstatat` with `ver` 1, a node's descriptor as `dirfd`, an empty path and flags 0x1000. Today the real call is made with 1, -100, `t.path`, `buf` and 0, because `kAtEmptyPath` is masked out. `at_stat` expands `ver...` to 1 and produces the same five arguments. Plain `fstatat` with the same input passes the last four of them, and that now comes from the same line of code.

`statx` and `access` do not fit the three shapes: the first orders its arguments differently and takes a mask, and the second has no buffer. I leave their bodies as they are and change only the lookup, with the null check written out. Forcing them through the templates would need adapters longer than the code they replace. The two comments that mention `REAL` have to name `Real` instead.

Since nothing should change for a program, a test should pin the present behaviour for one plain and one versioned call of each shape, on a node and on an ordinary file. It should compare the return value, the device number and `errno`. A call that the C library does not export should still give -1 with `ENOSYS`. It is also worth checking that the library exports the same symbols as before, because the templates sit in the unnamed namespace and should add none.

@@ -27,20 +27,30 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-// Declares real_<name>, the next definition of name, or fails the call
-// with ENOSYS when the C library has none. The type goes last: it has commas.
-#define REAL(name, ...)                                                                                       \
-    using type_##name = __VA_ARGS__;                                                                         \
-    static type_##name slot_##name = nullptr;                                                                \
-    type_##name real_##name = __atomic_load_n(&slot_##name, __ATOMIC_ACQUIRE);                               \
-    if (real_##name == nullptr) {                                                                             \
-        real_##name = reinterpret_cast<type_##name>(next(#name));                                             \
-        __atomic_store_n(&slot_##name, real_##name, __ATOMIC_RELEASE);                                        \
-    }                                                                                                         \
-    if (real_##name == nullptr) {                                                                             \
-        errno = ENOSYS;                                                                                       \
-        return -1;                                                                                            \
-    }
+// The next definition of one call, looked up on first use. The constructor is constexpr so that a
+// static Real needs no guard and works before this library's constructors have run.
+template <typename Fn>
+class Real {
+public:
+    constexpr explicit Real(const char *name) : name_(name) {}
+
+    // Null, with errno set to ENOSYS, when the C library has no such call.
+    Fn get()
+    {
+        Fn fn = __atomic_load_n(&fn_, __ATOMIC_ACQUIRE);
+        if (fn == nullptr) {
+            fn = reinterpret_cast<Fn>(next(name_));
+            __atomic_store_n(&fn_, fn, __ATOMIC_RELEASE);
+        }
+        if (fn == nullptr)
+            errno = ENOSYS;
+        return fn;
+    }
+
+private:
+    const char *name_;
+    Fn fn_ = nullptr;
+};
 
 // The *at() calls name a node either by its path or, with AT_EMPTY_PATH and
 // an empty path, by a node descriptor. Relative paths are never the platform's.
@@ -54,37 +64,71 @@
     return vcam::hooks::stat_target(path, (flags & kAtSymlinkNofollow) == 0, t);
 }
 
+// The bodies of the wrappers, one for each shape of call. `ver` is empty, or the version argument
+// that the __xstat family takes first.
+template <typename Fn, typename... Ver>
+int path_stat(Real<Fn> &slot, bool follow, Layout layout, const char *path, void *buf, Ver... ver)
+{
+    const Fn real = slot.get();
+    if (real == nullptr)
+        return -1;
+    StatTarget t;
+    if (!vcam::hooks::stat_target(path, follow, &t))
+        return real(ver..., path, buf);
+    return vcam::hooks::stat_finish(&t, buf, layout, real(ver..., t.path, buf));
+}
+
+template <typename FdFn, typename PathFn, typename... Ver>
+int fd_stat(Real<FdFn> &fd_slot, Real<PathFn> &path_slot, Layout layout, int fd, void *buf, Ver... ver)
+{
+    StatTarget t;
+    if (vcam::hooks::stat_target_fd(fd, &t)) {
+        const PathFn real = path_slot.get();
+        if (real == nullptr)
+            return -1;
+        return vcam::hooks::stat_finish(&t, buf, layout, real(ver..., t.path, buf));
+    }
+    const FdFn real = fd_slot.get();
+    return real == nullptr ? -1 : real(ver..., fd, buf);
+}
+
+template <typename Fn, typename... Ver>
+int at_stat(Real<Fn> &slot, Layout layout, int dirfd, const char *path, void *buf, int flags, Ver... ver)
+{
+    const Fn real = slot.get();
+    if (real == nullptr)
+        return -1;
+    StatTarget t;
+    if (!at_target(dirfd, path, flags, &t))
+        return real(ver..., dirfd, path, buf, flags);
+    int r = real(ver..., kAtFdcwd, t.path, buf, flags & ~kAtEmptyPath);
+    return vcam::hooks::stat_finish(&t, buf, layout, r);
+}
+
 } // namespace
 
 extern "C" {
 
-// REAL caches the looked-up pointer in a static of this function with acquire/release atomics.
+// Real caches the looked-up pointer in a static of this function with acquire/release atomics.
 // Threads that race on the first call each run dlsym and store their result. Paths that are not
 // the platform's go through untouched. For the platform's own, the real call runs on t.path, the
 // path stat_target chose, and stat_finish then takes its result and the caller's buffer.
 #define PATH_STAT(name, follow, layout)                                                                       \
     VCAM_EXPORT int name(const char *path, void *buf)                                                        \
     {                                                                                                         \
-        REAL(name, int (*)(const char *, void *))                                                            \
-        StatTarget t;                                                                                         \
-        if (!vcam::hooks::stat_target(path, follow, &t))                                                      \
-            return real_##name(path, buf);                                                                    \
-        return vcam::hooks::stat_finish(&t, buf, layout, real_##name(t.path, buf));                           \
+        static Real<int (*)(const char *, void *)> slot(#name);                                               \
+        return path_stat(slot, follow, layout, path, buf);                                                    \
     }
 
 // A node descriptor is not stat-ed through the descriptor. The path variant of the same layout
-// runs on t.path instead. Each REAL here declares its own slot, so the descriptor variant is
+// runs on t.path instead. Each Real here holds its own slot, so the descriptor variant is
 // looked up only when a call reaches that branch.
 #define FD_STAT(name, path_variant, layout)                                                                   \
     VCAM_EXPORT int name(int fd, void *buf)                                                                   \
     {                                                                                                         \
-        StatTarget t;                                                                                         \
-        if (vcam::hooks::stat_target_fd(fd, &t)) {                                                            \
-            REAL(path_variant, int (*)(const char *, void *))                                                \
-            return vcam::hooks::stat_finish(&t, buf, layout, real_##path_variant(t.path, buf));               \
-        }                                                                                                     \
-        REAL(name, int (*)(int, void *))                                                                     \
-        return real_##name(fd, buf);                                                                          \
+        static Real<int (*)(int, void *)> fd_slot(#name);                                                     \
+        static Real<int (*)(const char *, void *)> path_slot(#path_variant);                                  \
+        return fd_stat(fd_slot, path_slot, layout, fd, buf);                                                  \
     }
 
 // The call is reissued relative to the current directory, since t.path stands alone. AT_EMPTY_PATH
@@ -93,12 +137,8 @@
 #define AT_STAT(name, layout)                                                                                 \
     VCAM_EXPORT int name(int dirfd, const char *path, void *buf, int flags)                                   \
     {                                                                                                         \
-        REAL(name, int (*)(int, const char *, void *, int))                                                  \
-        StatTarget t;                                                                                         \
-        if (!at_target(dirfd, path, flags, &t))                                                               \
-            return real_##name(dirfd, path, buf, flags);                                                      \
-        int r = real_##name(kAtFdcwd, t.path, buf, flags & ~kAtEmptyPath);                                    \
-        return vcam::hooks::stat_finish(&t, buf, layout, r);                                                  \
+        static Real<int (*)(int, const char *, void *, int)> slot(#name);                                     \
+        return at_stat(slot, layout, dirfd, path, buf, flags);                                                \
     }
 
 // The versioned forms carry a leading version argument, which is passed unchanged to whichever
@@ -106,11 +146,8 @@
 #define VER_PATH_STAT(name, follow, layout)                                                                   \
     VCAM_EXPORT int name(int ver, const char *path, void *buf)                                                \
     {                                                                                                         \
-        REAL(name, int (*)(int, const char *, void *))                                                       \
-        StatTarget t;                                                                                         \
-        if (!vcam::hooks::stat_target(path, follow, &t))                                                      \
-            return real_##name(ver, path, buf);                                                               \
-        return vcam::hooks::stat_finish(&t, buf, layout, real_##name(ver, t.path, buf));                      \
+        static Real<int (*)(int, const char *, void *)> slot(#name);                                          \
+        return path_stat(slot, follow, layout, path, buf, ver);                                               \
     }
 
 // As FD_STAT: a node descriptor is answered through the versioned path variant on t.path, with the
@@ -118,13 +155,9 @@
 #define VER_FD_STAT(name, path_variant, layout)                                                               \
     VCAM_EXPORT int name(int ver, int fd, void *buf)                                                          \
     {                                                                                                         \
-        StatTarget t;                                                                                         \
-        if (vcam::hooks::stat_target_fd(fd, &t)) {                                                            \
-            REAL(path_variant, int (*)(int, const char *, void *))                                           \
-            return vcam::hooks::stat_finish(&t, buf, layout, real_##path_variant(ver, t.path, buf));          \
-        }                                                                                                     \
-        REAL(name, int (*)(int, int, void *))                                                                \
-        return real_##name(ver, fd, buf);                                                                     \
+        static Real<int (*)(int, int, void *)> fd_slot(#name);                                                \
+        static Real<int (*)(int, const char *, void *)> path_slot(#path_variant);                             \
+        return fd_stat(fd_slot, path_slot, layout, fd, buf, ver);                                             \
     }
 
 // As AT_STAT, with the version argument passed through and the call reissued against AT_FDCWD
@@ -132,12 +165,8 @@
 #define VER_AT_STAT(name, layout)                                                                             \
     VCAM_EXPORT int name(int ver, int dirfd, const char *path, void *buf, int flags)                          \
     {                                                                                                         \
-        REAL(name, int (*)(int, int, const char *, void *, int))                                             \
-        StatTarget t;                                                                                         \
-        if (!at_target(dirfd, path, flags, &t))                                                               \
-            return real_##name(ver, dirfd, path, buf, flags);                                                 \
-        int r = real_##name(ver, kAtFdcwd, t.path, buf, flags & ~kAtEmptyPath);                               \
-        return vcam::hooks::stat_finish(&t, buf, layout, r);                                                  \
+        static Real<int (*)(int, int, const char *, void *, int)> slot(#name);                                \
+        return at_stat(slot, layout, dirfd, path, buf, flags, ver);                                           \
     }
 
 // Each call is bound to its own layout, so stat_finish writes the device number where that
@@ -171,7 +200,10 @@
 {
     // statx gets its own layout, because its device number is split into major and minor fields
     // rather than held in one field.
-    REAL(statx, int (*)(int, const char *, int, unsigned, void *))
+    static Real<int (*)(int, const char *, int, unsigned, void *)> slot("statx");
+    const auto real_statx = slot.get();
+    if (real_statx == nullptr)
+        return -1;
     StatTarget t;
     if (!at_target(dirfd, path, flags, &t))
         return real_statx(dirfd, path, flags, mask, buf);
@@ -183,7 +215,10 @@
 
 VCAM_EXPORT int access(const char *path, int mode)
 {
-    REAL(access, int (*)(const char *, int))
+    static Real<int (*)(const char *, int)> slot("access");
+    const auto real_access = slot.get();
+    if (real_access == nullptr)
+        return -1;
     StatTarget t;
     // access follows symlinks, as stat does, and for paths that are not the platform's it passes
     // the call straight through.
